The still-screen test follows one cycle only: the first frames settle, an idle second passes, one key press brings a frame, and the run ends. It never checks that the screen comes to rest again after being woken, nor that the pointer or an exposed window brings a frame. A renderer that kept presenting after its first input would pass. Extend the run so that a key, the pointer and an exposure each bring a frame and are each followed by a checked rest. A failed run should also end the test promptly instead of waiting out its timeout.

The present driver thread has a simple script. It polls until the first frames have settled, stores `idle_from`, sleeps one second, stores `input_at`, pushes a key press and release, and waits up to five seconds for a present after `input_at`. As soon as one arrives it sets `finish`, and the run ends. The assertions then look at the one idle second and at that one answer.

The gap is in what happens after the answer. Going idle from a fresh start and going idle again after being woken are different claims, and the second is the one a launcher depends on for most of its life. Suppose some flag is set by input and never cleared, so that every later frame is presented. The first idle second is still quiet, the key still brings at least one frame, and the test passes while the still screen is broken from the first key press on.

The key is also the only wake tried. The engine has a message for lost window content, `AppEvent::Redraw`, documented as drawing the next frame even when nothing on it changed. That is the opposite of the rule that leaves unchanged frames out, so it deserves a check here. If that message were lost, an uncovered window would keep stale content until the next input, and the present test would not notice.

The pointer is worth having for another reason. The comment on `presented_uncalled_for` says that a button's hover fades in over a few frames. A key on this screen probably changes nothing visible, whereas the pointer on the button probably starts that transition, and a transition has to end. Resting after it is a stronger statement than resting after a single redrawn frame.

The obvious layout would be a separate test for each wake. The header comment rules that out: the engine's run shuts the window system down, which is why this is a program of its own. A second run in the same process would rest on the window system coming up again, which is not what this test is about. So I keep one run and one test, and make the driver repeat its cycle: rest, stay idle for a second, wake, see a frame, rest again.

To repeat the cycle without copying it, I move the two polling loops into `wait_for_rest` and `wait_for_frame`. The criterion for rest keeps its values: more than 300ms since the last present and at least 3 frames asked for since then. The reasoning about loaded machines moves with it. The wakes become a small table, `kWakes`, with a name and a function each, and every quiet second is stored as a `Rest` with its start and end. The end of a rest is taken just before the next wake is sent, exactly as `input_at` is today.

The events need some care. A window event belongs to a window, so the exposure should carry the window's id, and I give the key and the pointer the same id, as events from SDL itself would have. The id comes from `native_handle()`, which the `Window` interface documents as an `SDL_Window*` here. Window operations belong to the main thread, so I read the id in the factory that receives the window and pass it to the driver through an atomic. The driver only uses it after a frame has been presented, by which time the factory has long finished.

For the pointer I use (16, 16). The root has a padding of 8 on each side, so this point is 8 pixels into the content area from its top left corner, where the single button probably lies. I do not assert that the hover takes several frames, because that depends on the theme and on timing. The test asks only for at least one frame and a rest afterwards, and both hold even if the point were to miss the button.

Take a renderer whose presents never stop after the first input. Under the present lines the idle second counts 0 uncalled-for presents, the key counts at least 1, and everything passes. Under the new lines the key's frame arrives, but `wait_for_rest` never finds 300ms without a present, so `rests` stays at one entry where four are expected, and the count check fails. A correct renderer gives four rests: after the first frames, the key, the pointer and the exposure.

Take instead a renderer that ignores an exposure. The driver reaches the third rest, sends the exposure, and `wait_for_frame` gives up after five seconds. `rests` then has three entries, so the interval after the third one runs to `kFar`, contains 0 presents, and the failure names the exposure. The present lines send no exposure, so they have nothing to say about this case.

The checks for an idle second stay as strict as they are and now apply to every rest: no present that nothing asked for, at least 8 looks by the loop, and at most 61 per second plus 2. Other programs' windows may still interfere on a shared display, and `presented_uncalled_for` already allows for that. I do not apply it to the time between a wake and the following rest, since those frames are an answer to something and their exact rhythm is not the subject here.

The longer script needs more time. Four idle seconds plus the settling waits take several seconds at the least, and a loaded machine can stretch that, so one limit of 60 seconds replaces the 30 seconds used for both `run_time` and the driver. On its own that would make an existing weakness worse: if `run` fails at once, nothing is ever presented and the driver keeps polling until its deadline before `join` returns. I therefore set `finish` on the main thread after `run` returns, and both waits stop when they see it.

Setting `finish` from two places is harmless because it is an atomic flag that only ever goes to true. When the driver completes normally, it sets the flag first and the main thread repeats the store. When the run ends by itself, the driver leaves its current wait at the next poll, or after the idle second it is sleeping through. `rests` is a plain vector, but only the driver writes it and the test reads it after `join`, so it needs no lock.

What the test should pin down is then one sequence: each wake brings at least one frame, and each is followed by a second in which the loop keeps looking and nothing is presented unasked. A trace on each rest names what preceded it, so a failure points at the wake concerned. I keep the test's name, since it may be used in filters, and widen the header comment, which today speaks of input alone.

@@ -1,7 +1,8 @@
 // A still screen in the engine's own run: a real SDL window and event loop under Xvfb, and the
 // renderer under a UI that never changes. Once the window's first frames are shown, nothing is
-// presented while nothing happens, the render loop still looks at the frame rate, and input
-// brings frames back. A program of its own: the engine's run shuts the window system down.
+// presented while nothing happens, the render loop still looks at the frame rate, and a key, the
+// pointer or an exposure brings frames back, after which the screen comes to rest again. One run
+// goes through all of it, in a program of its own: the engine's run shuts the window system down.
 
 #include <SDL2/SDL.h>
 
@@ -38,7 +39,7 @@
   std::vector<Clock::time_point> asked;
   std::vector<Clock::time_point> unchanged;  // frames left out: nothing had changed
   std::vector<Clock::time_point> told;       // input and messages
-  std::atomic<bool> finish{false};
+  std::atomic<bool> finish{false};           // ends the run, and the driver's waits with it
 
   std::size_t presented_between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex);
@@ -121,6 +122,34 @@
   std::shared_ptr<Frames> frames_;
 };
 
+// Later than anything the test records.
+constexpr Clock::time_point kFar = Clock::time_point::max();
+
+// Waits until no frame came for a while and the loop has asked since for frames the renderer
+// left out; false when `give_up` passes or the run ends first. A loaded machine can hold the
+// loop up for that long in the middle of a transition; the frames asked for and left out tell a
+// rest from a hold-up.
+bool wait_for_rest(Frames& frames, Clock::time_point give_up) {
+  while (Clock::now() < give_up && !frames.finish) {
+    std::this_thread::sleep_for(20ms);
+    const auto last = frames.last_presented();
+    if (last && Clock::now() - *last > 300ms && frames.asked_between(*last + 1ns, kFar) >= 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for a frame presented at `from` or later; false when `give_up` passes or the run ends
+// first.
+bool wait_for_frame(Frames& frames, Clock::time_point from, Clock::time_point give_up) {
+  while (Clock::now() < give_up && !frames.finish) {
+    if (frames.presented_between(from, kFar) > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A still screen: the theme's background with one button on it.
 std::unique_ptr<ScriptedApp> still_app() {
   auto app = std::make_unique<ScriptedApp>();
@@ -136,13 +165,56 @@
   return app;
 }
 
-void push_key(SDL_Scancode code, bool down) {
+void push_key(Uint32 window, SDL_Scancode code, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = window;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
   SDL_PushEvent(&event);
 }
+
+void press_key(Uint32 window) {
+  push_key(window, SDL_SCANCODE_A, true);
+  push_key(window, SDL_SCANCODE_A, false);
+}
+
+// Onto the button, just inside the root's padding: its hover may fade in over a few frames.
+void move_pointer(Uint32 window) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window;
+  event.motion.x = 16;
+  event.motion.y = 16;
+  SDL_PushEvent(&event);
+}
+
+// The window's content was lost: a frame must come though nothing on it changed.
+void expose(Uint32 window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = window;
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&event);
+}
+
+// What brings frames back to the resting screen, in the order the driver sends it.
+struct Wake {
+  const char* name;
+  void (*send)(Uint32 window);
+};
+constexpr Wake kWakes[] = {
+    {"a key", press_key},
+    {"the pointer", move_pointer},
+    {"an exposure", expose},
+};
+
+// A second in which the driver sent nothing, once the screen had come to rest.
+struct Rest {
+  const char* after;  // what had brought the frames before it
+  Clock::time_point from;
+  Clock::time_point to;  // the next wake, if any, is sent right after
+};
 
 TEST(StillScreen, PresentsNothingWhileIdleAndResumesOnInput) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -152,44 +224,37 @@
   qm_engine::EngineConfig config;
   config.size = {96, 64};
   config.pacing = qm_engine::FramePacing::make(false, 0);  // the launcher's: unpaced focused
-  config.run_time = 30s;                                   // only if the driver below hangs
-
-  std::atomic<bool> settled{false};
-  Clock::time_point idle_from{};
-  Clock::time_point input_at{};
-  Clock::time_point far = Clock::now() + 1h;
+  config.run_time = 60s;                                   // only if the driver below hangs
+
+  std::atomic<Uint32> window_id{0};  // set before the first frame
+  std::vector<Rest> rests;           // the driver's until it is joined
   std::thread driver([&] {
-    const auto give_up = Clock::now() + 30s;
+    const auto give_up = Clock::now() + 60s;
+    const auto rest_after = [&](const char* what) {
+      if (!wait_for_rest(*frames, give_up)) return false;
+      const auto from = Clock::now();
+      std::this_thread::sleep_for(1s);
+      rests.push_back({what, from, Clock::now()});
+      return true;
+    };
     // The window's own first events (shown, exposed, focus) each bring a frame, and may start
-    // a short transition: wait until none came for a while and the loop has asked since for
-    // frames the renderer left out. A loaded machine can hold the loop up for that long in the
-    // middle of a transition; the frames asked for and left out tell a rest from a hold-up.
-    while (Clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-      const auto last = frames->last_presented();
-      if (last && Clock::now() - *last > 300ms && frames->asked_between(*last + 1ns, far) >= 3) {
-        settled = true;
-        break;
-      }
-    }
-    idle_from = Clock::now();
-    if (settled) {
-      std::this_thread::sleep_for(1s);
-      input_at = Clock::now();
-      push_key(SDL_SCANCODE_A, true);
-      push_key(SDL_SCANCODE_A, false);
-      const auto wait_until = Clock::now() + 5s;
-      while (Clock::now() < wait_until && frames->presented_between(input_at, far) == 0) {
-        std::this_thread::sleep_for(10ms);
-      }
+    // a short transition.
+    bool resting = rest_after("the first frames");
+    for (const Wake& wake : kWakes) {
+      if (!resting) break;
+      wake.send(window_id);
+      resting = wait_for_frame(*frames, rests.back().to, Clock::now() + 5s) &&
+                rest_after(wake.name);
     }
     frames->finish = true;  // the next look ends the run
   });
 
   auto ran =
       qm_engine::run(std::move(config),
-                     [frames](std::shared_ptr<qm_engine::Window> window)
+                     [frames, &window_id](std::shared_ptr<qm_engine::Window> window)
                          -> std::expected<qm_engine::RendererSetup, qm::Error> {
+                       window_id =
+                           SDL_GetWindowID(static_cast<SDL_Window*>(window->native_handle()));
                        RenderConfig render = cheap_config();
                        auto setup = qm_engine::RendererSetup::create(window, std::move(render),
                                                                      qm_engine::platform_gpu());
@@ -204,22 +269,32 @@
                              return std::make_unique<Recording>(std::move(*inner), frames);
                            }));
                      });
+  frames->finish = true;  // a run that ended by itself leaves the driver nothing to wait for
   driver.join();
   ASSERT_TRUE(ran) << ran.error().to_string();
-  ASSERT_TRUE(settled) << "the first frames never came to rest";
-
-  // Nothing presented for the idle second, though the loop kept asking at its frame rate
+  ASSERT_FALSE(rests.empty()) << "the first frames never came to rest";
+
+  // Nothing presented for each idle second, though the loop kept asking at its frame rate
   // (the refresh, 60 Hz under Xvfb, or 10 fps when the window has no focus). Other programs'
   // windows on the same display may still bring input (a focus change, the pointer over the
   // button) or an exposure, and the frames of what that input started: only a frame that
   // nothing asked for counts against the rest.
-  EXPECT_EQ(frames->presented_uncalled_for(idle_from, input_at), 0u);
-  const double idle_seconds = std::chrono::duration<double>(input_at - idle_from).count();
-  EXPECT_GE(frames->asked_between(idle_from, input_at), 8u);
-  EXPECT_LE(static_cast<double>(frames->asked_between(idle_from, input_at)),
-            61.0 * idle_seconds + 2.0);
-  // The key brought a frame.
-  EXPECT_GE(frames->presented_between(input_at, far), 1u);
+  for (const Rest& rest : rests) {
+    SCOPED_TRACE(rest.after);
+    EXPECT_EQ(frames->presented_uncalled_for(rest.from, rest.to), 0u);
+    const double idle_seconds = std::chrono::duration<double>(rest.to - rest.from).count();
+    EXPECT_GE(frames->asked_between(rest.from, rest.to), 8u);
+    EXPECT_LE(static_cast<double>(frames->asked_between(rest.from, rest.to)),
+              61.0 * idle_seconds + 2.0);
+  }
+  // Each wake brought a frame before the rest that followed it.
+  for (std::size_t i = 0; i < std::size(kWakes) && i < rests.size(); ++i) {
+    const Clock::time_point next = i + 1 < rests.size() ? rests[i + 1].from : kFar;
+    EXPECT_GE(frames->presented_between(rests[i].to, next), 1u)
+        << kWakes[i].name << " brought no frame";
+  }
+  EXPECT_EQ(rests.size(), std::size(kWakes) + 1)
+      << "the last rest was the one after " << rests.back().after;
   EXPECT_EQ(log.at("ERROR"), std::vector<std::string>{});
 }
 
